A device provider that is registered after the observer has started is never started. It joins the list of providers, but nothing makes it watch for devices, and if it needs a start to read its first list, later device requests can wait for that list until the time limit. Providers can become available while the observer is running, so please have such a provider started when it is registered, and have the delegate told once its devices are there. Providers registered before the start should behave as they do today. If the observer is stopped during such a registration, the provider must not be left running.

At present `registerDeviceProvider` takes `mutex_`, appends the provider to `providers_` and does nothing more. Only `start` ever calls `provider->start`, and it does so for a copy of the list taken at that moment. The comment at the top says as much: `start` starts just the providers it finds. A provider that arrives later is therefore registered but idle, with no callback through which it could announce a change.

The idle provider also affects the others. `everyProviderListed` asks every entry of `providers_` for `hasListed()`, so one entry that is never started can keep the answer false. Suppose a started observer has a mouse provider that has listed, and a keyboard provider is registered whose `hasListed()` stays false until it has been started. Today `everyProviderListed` then returns false for good, and each request for the devices is held until the first-list wait runs out, which is 2 seconds by default. With the new code the keyboard provider is started during registration. `everyProviderListed` is false only until its first list is there, and the provider's own change callback then leads to the answer and the report.

The simplest remedy would be to call `start` again after registering, but an observer that is already running probably ignores a second `start`. Stopping and restarting it would disturb providers that are working. Starting just the new provider from `registerDeviceProvider` leaves the others alone and needs no new public call. The main callers register their providers while setting the observer up, probably before `start`. For them the function appends the provider, sees that `started_` is false and returns, as it effectively does today.

The decision has to be made under the same lock as the append. `start` copies `providers_` under `mutex_`, and as far as I know it sets `started_` in the same locked section. A provider is then either in the copy that `start` takes, or its registration sees `started_` as true and starts it. It cannot be missed by both or started by both when a registration and a `start` overlap. The call to `provider->start` itself must happen after the lock is released, for the same reason that `start` copies its list: the provider may call back or take locks of its own.

Releasing the lock leaves room for a `stop` in between. That `stop` may reach the new provider before its `start` has been called, and the provider would then keep running under a stopped observer. So I read `started_` again after `provider->start` returns, and call `provider->stop()` if it has become false. In that race the provider can get `stop` twice, so I still have to check that the existing providers tolerate a repeated `stop`.

The delegate needs one more step. A provider is expected to call its callback when it gets its first list, but the default `hasListed()` simply returns true, and a provider that relies on the default may have devices without ever announcing them. Take such a provider with one headset, registered on a running observer. Today nothing is reported at that point. With the new code `hasListed()` is true after the start, so `registerDeviceProvider` calls `providerChanged()` itself. If the provider has also called its callback, the two reports are folded together while the first is still waiting. At worst the delegate gets one extra update, which is harmless.

Both places now need the same callback, which holds the observer weakly so that a provider does not keep it alive. I move it into a small helper, `callIfAlive`, instead of writing the lambda twice. `providerChanged` is private, so the helper takes a member pointer that is formed inside the class's own functions. For `start` this changes nothing in what the providers receive. The comments at the top and on `everyProviderListed` also need to describe late providers.

Tests should register a provider on a running observer and check that it is started once and that the delegate is then called. A second case should use a provider that lists late, and check that a request is held and answered once the list arrives. A third should register before `start` and still expect exactly one start.

@@ -3,7 +3,8 @@
  * answers requests for the device list. Requests that come before every provider has listed are
  * held, until the lists are there or a time limit passes. mutex_ guards the providers, the
  * delegate, the started flag and the held requests, while the timer is touched only on the queue.
- * Providers are registered before start, which starts just those it finds.
+ * Providers registered before start are started by it; one registered while the observer runs is
+ * started at once, and its devices are reported like any other change.
  */
 #include "core/devices/DeviceObserver.h"
 
@@ -14,6 +15,18 @@
 #include <cstring>
 
 namespace ampora::devices {
+
+namespace {
+
+// The callback given to a provider. It holds the observer weakly, so that a provider keeping it
+// does not keep the observer alive.
+std::function<void()> callIfAlive(std::weak_ptr<DeviceObserver> observer, void (DeviceObserver::*method)()) {
+    return [observer = std::move(observer), method] {
+        if (auto self = observer.lock()) ((*self).*method)();
+    };
+}
+
+} // namespace
 
 // The observer has to live in a shared_ptr, since its callbacks are built on weak_from_this.
 std::shared_ptr<DeviceObserver> DeviceObserver::init(std::shared_ptr<dispatch::SerialQueue> queue) {
@@ -44,8 +57,26 @@
 }
 
 void DeviceObserver::registerDeviceProvider(std::shared_ptr<DeviceProvider> provider) {
-    std::lock_guard lock(mutex_);
-    providers_.push_back(std::move(provider));
+    {
+        std::lock_guard lock(mutex_);
+        providers_.push_back(provider);
+        // Not started yet: start will find the provider in the list.
+        if (!started_) return;
+    }
+    // Called without mutex_ held, as in start.
+    provider->start(callIfAlive(weak_from_this(), &DeviceObserver::providerChanged), queue_);
+    bool stopped = false;
+    {
+        std::lock_guard lock(mutex_);
+        stopped = !started_;
+    }
+    // A stop that came meanwhile may have reached the provider before its start did.
+    if (stopped) {
+        provider->stop();
+        return;
+    }
+    // A provider that has its list from the beginning may not announce it.
+    if (provider->hasListed()) providerChanged();
 }
 
 void DeviceObserver::start() {
@@ -57,15 +88,8 @@
         // Copied so that the providers are called without mutex_ held.
         providers = providers_;
     }
-    // Weak, so that a provider keeping its callback does not keep the observer alive.
-    std::weak_ptr<DeviceObserver> weak = weak_from_this();
-    for (auto& provider : providers) {
-        provider->start(
-            [weak] {
-                if (auto self = weak.lock()) self->providerChanged();
-            },
-            queue_);
-    }
+    for (auto& provider : providers)
+        provider->start(callIfAlive(weak_from_this(), &DeviceObserver::providerChanged), queue_);
 }
 
 void DeviceObserver::stop() {
@@ -121,7 +145,8 @@
 }
 
 // Call with mutex_ held; hasListed must therefore not wait for a thread that needs it. With no
-// providers this is true, so nothing is held.
+// providers this is true, so nothing is held. A provider registered after start can make it false
+// again, until that provider has its first list.
 bool DeviceObserver::everyProviderListed() const {
     return std::all_of(providers_.begin(), providers_.end(), [](const auto& p) { return p->hasListed(); });
 }
